The paired benchmark always times every pair of cases at 1, 2 and 4 threads. Someone working on one part of the write path must sit through all the others, and other thread counts cannot be measured at all. Let the command line pick the thread counts (`--threads=1,8`, up to 64) and the pairs by part of a name (`--case=TEXT`), keeping a case and its reference together. Runs with just valid rounds and lines stay as they are. Unusable arguments, including bad, oversized or surplus numbers, should give a usage message and exit status 2 before anything is timed.

The program reads two positional numbers, `rounds` and `lines`, and nothing else about a run can be chosen on the command line. The thread counts are the literal list `{1, 2, 4}` in the outer loop, and the inner loop walks the whole of `kCases` two entries at a time. If I am tuning only the path of a dropped message, I still pay for every other pair in each round, at three thread counts.

The cost matters here because of how the program gets its precision. It times each case next to its reference and takes the median ratio over the rounds, so more rounds give a steadier result. When most of each round goes to pairs I do not care about, I tend to run fewer rounds, and that weakens the one thing this benchmark is for. A narrower run lets me spend the same time on more rounds of the pair in question.

The unit of selection has to be the pair. The ratio comes from `ns[k + 1].back() / ns[k].back()`, so a case without its reference has no ratio, and a reference from an earlier round would bring back the drift that the pairing removes. I therefore test the text against both names of a pair and run either both entries or neither. The alternation between even and odd rounds stays as it is within each selected pair.

For matching, a plain substring is enough. An exact name would be awkward to type, and a regular expression is more than this small table needs. The empty text is a substring of every name, so the default, an empty string, selects every pair without a special case. A text that fits several pairs runs all of them, which is useful for comparing related cases.

I considered making the new choices a third and fourth positional number. Then picking a pair would mean repeating the rounds and the lines every time, and a name among the numbers would read badly. Named options can stand anywhere on the line, and the two existing numbers keep their meaning and their order. A script that passes valid rounds and lines gets the same cases at the same thread counts.

The current parsing would make a mistyped option dangerous. `std::atoi` returns 0 for text that is not a number, so `--case=dropped` given today becomes 0 rounds. Nothing is timed, the printing loop then calls `median` on an empty vector, and with `n` equal to 0 that function reads `v[n / 2 - 1]`, far outside the vector. Once the program advertises options, a misspelt one must not end there, so the numbers need real checking too.

I use one helper, `take_number`, for the rounds, the lines and each entry of the thread list. It wraps `std::strtol`, requires at least one digit, and accepts values from 1 to a given maximum. It also moves the text pointer past the number, so the callers can insist on the end of the string or on a comma. Thus `20000x`, `0`, `-5` and `1,,2` are refused, and so is a third positional number, which is silently ignored at present.

The upper bounds have reasons. The clock cases multiply the lines by 100 in `int` arithmetic, so a batch above 21474836 lines would overflow; I give that factor a name and derive the limit from it. The thread limit of 64 matches the 64 per-worker slots that the shared benchmark header keeps in `RunCounts`. The limit of one million rounds is only there to reject nonsense well before `long` saturates.

One check joins two arguments. A batch is shared among its threads, probably by integer division, so fewer lines than threads would leave each worker with nothing to do and the time per call without meaning. I compare each requested count with the lines after all arguments are read, because the options may come before or after the numbers. This also covers the default counts: with 3 lines per batch, the 4-thread run is impossible, and the program says so.

Higher thread counts bring one subtlety for the case that syncs. `qbench::floor_write` syncs after every 1001 writes of each worker, while the log counts its writes over all threads. At 20000 lines and 20 threads each worker writes 1000 lines, so the reference never syncs but the log still does, and the ratio would be unfair. That can be right for other pairs, so I do not refuse it; I state in the usage comment at the top that the fsync pair wants at least 1001 lines per thread.

Take `--case=dropped --threads=8 31 20000` as an example. Today the first two arguments become 0 rounds and 0 lines, the real numbers are ignored, and the program runs into the empty `median`. Afterwards it makes 31 rounds of the pair that holds `qellog_dropped`, at 8 threads only. As a clock case, each batch has 20000 times 100, that is 2000000 calls, and the table has two rows, of which the second carries a ratio.

The printing loop also has to change. It visits every entry of `kCases`, and an entry that was not run has an empty `ns[k]`, which must not reach `median`. Skipping entries with no timings is the most direct test, since it depends on what was actually measured and needs no second evaluation of the selection. With every pair selected and at least one round, no entry is empty and each row appears as before.

A text that fits no pair is treated as a bad argument, because a table with only its header would look like a successful run. The usage message goes to stderr and lists the names of each pair, so a wrong guess shows the right spelling at once. Parsing happens before `qbench::fresh_dir`, so a refused command line leaves no scratch directory behind and prints no part of the table on stdout.

A test should check that a run with only small, valid numbers still lists every case at 1, 2 and 4 threads. It should check that `--case=dropped --threads=2` gives exactly two rows, both with 2 in the threads column. It should also pin exit status 2 and an empty stdout for `0` rounds, `--threads=1,`, `--threads=65`, an unknown option, an unmatched text, and 3 lines with the default thread counts. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,17 @@
 // The write path against its floor in paired rounds. On a shared virtual
 // machine the cost of write(2) moves by tens of percent from one second to
 // the next (page cache, writeback, the neighbours), far more than the
-// difference sought; so each round times every case right after its
+// difference sought; so each round times every chosen case right after its
 // reference, with the same threads on the same disk, and the table gives
 // the median of each case and of its per-round ratio to the reference.
 //
-//   qellog_paired [rounds] [lines per batch]   (default 15, 20000)
+//   qellog_paired [--threads=N,...] [--case=TEXT] [rounds] [lines per batch]
+//
+// By default 15 rounds of 20000 lines, at 1, 2 and 4 threads, of every pair.
+// --case keeps the pairs in which the name of the reference or of the case
+// set against it contains TEXT. The fsync pair wants at least 1001 lines per
+// thread: its floor counts the writes between syncs per worker, the log
+// counts them over all threads.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +38,12 @@
 using qbench::kValue;
 
 constexpr unsigned kDefaultCadence = 1000;  // an fsync after every 1001 writes
+constexpr int kClockFactor = 100;  // calls of a clock case per line of the others
+
+// The largest values the command line may ask for.
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxLines = INT_MAX / kClockFactor;
+constexpr int kMaxThreads = 64;
 
 std::string g_dir;
 int g_fd = -1;
@@ -111,6 +125,13 @@
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// True when either name of the pair that starts at `k` contains `text`; an
+// empty text is part of every name.
+bool pair_matches(size_t k, const std::string& text) {
+  return std::strstr(kCases[k].name, text.c_str()) != nullptr ||
+         std::strstr(kCases[k + 1].name, text.c_str()) != nullptr;
+}
+
 // Nanoseconds per call of one batch: `lines` calls shared by `threads`
 // threads that start together.
 double time_batch(const Case& c, int threads, int lines) {
@@ -141,27 +162,103 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 15;
+  int lines = 20000;
+  std::vector<int> threads{1, 2, 4};
+  std::string case_text;  // empty: every pair
+};
+
+// Reads a number from 1 to `max` at `*text` and moves `*text` past it; false
+// when there is none.
+bool take_number(const char** text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(*text, &end, 10);
+  if (end == *text || n < 1 || n > max) return false;
+  *text = end;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Thread counts separated by commas, in the order they are to run.
+bool parse_threads(const char* text, std::vector<int>* threads) {
+  threads->clear();
+  for (;;) {
+    int n = 0;
+    if (!take_number(&text, kMaxThreads, &n)) return false;
+    threads->push_back(n);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// False when an argument is of no use, when a batch has fewer lines than
+// threads to share them, or when no pair is left to run.
+bool parse_options(int argc, char** argv, Options* options) {
+  constexpr char kThreads[] = "--threads=";
+  constexpr char kCase[] = "--case=";
+  int numbers = 0;
+  for (int a = 1; a < argc; ++a) {
+    const char* arg = argv[a];
+    if (std::strncmp(arg, kThreads, sizeof kThreads - 1) == 0) {
+      if (!parse_threads(arg + sizeof kThreads - 1, &options->threads)) return false;
+    } else if (std::strncmp(arg, kCase, sizeof kCase - 1) == 0) {
+      options->case_text = arg + sizeof kCase - 1;
+    } else {
+      int* const value = numbers == 0 ? &options->rounds : &options->lines;
+      const int max = numbers == 0 ? kMaxRounds : kMaxLines;
+      if (numbers == 2 || !take_number(&arg, max, value) || *arg != '\0') return false;
+      ++numbers;
+    }
+  }
+  for (int threads : options->threads) {
+    if (threads > options->lines) return false;
+  }
+  for (size_t k = 0; k < kCaseCount; k += 2) {
+    if (pair_matches(k, options->case_text)) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: qellog_paired [--threads=N,...] [--case=TEXT] [rounds] [lines per batch]\n"
+               "N is 1 to %d and at most the lines per batch (up to %d);\n"
+               "TEXT is part of a name in one of these pairs:\n",
+               kMaxThreads, kMaxLines);
+  for (size_t k = 0; k < kCaseCount; k += 2) {
+    std::fprintf(stderr, "  %s, %s\n", kCases[k].name, kCases[k + 1].name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 20000;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
   g_dir = qbench::fresh_dir("paired");
   std::printf("| case | threads | ns per call | vs reference |\n|---|---|---|---|\n");
-  for (int threads : {1, 2, 4}) {
+  for (int threads : options.threads) {
     std::vector<std::vector<double>> ns(kCaseCount), ratio(kCaseCount);
-    for (int r = 0; r < rounds; ++r) {
-      // Each pair in turn, the reference first in even rounds and second in
-      // odd ones, so that a drift within a round favours neither.
+    for (int r = 0; r < options.rounds; ++r) {
+      // Each chosen pair in turn, the reference first in even rounds and
+      // second in odd ones, so that a drift within a round favours neither.
       for (size_t k = 0; k < kCaseCount; k += 2) {
+        if (!pair_matches(k, options.case_text)) continue;
         for (size_t j : {k + static_cast<size_t>(r % 2), k + 1 - static_cast<size_t>(r % 2)}) {
           const Case& c = kCases[j];
-          ns[j].push_back(time_batch(c, threads, c.per_call ? lines * 100 : lines));
+          const int calls = c.per_call ? options.lines * kClockFactor : options.lines;
+          ns[j].push_back(time_batch(c, threads, calls));
         }
         ratio[k + 1].push_back(ns[k + 1].back() / ns[k].back());
       }
     }
     for (size_t k = 0; k < kCaseCount; ++k) {
+      if (ns[k].empty()) continue;  // not chosen
       char r[16] = "";
       if (!ratio[k].empty()) std::snprintf(r, sizeof r, "%.3fx", median(ratio[k]));
       std::printf("| %s | %d | %.1f | %s |\n", kCases[k].name, threads, median(ns[k]), r);
